The module tests can take a broken setup for the behaviour they look for. If `/proc/self/maps` cannot be read, the library counts as not loaded. A search directory that does not exist goes unnoticed, and a `text.so` that was never written is just another missing file. Such a setup should fail the test and say what was wrong. A failed check on whether the library is mapped should also say what the process's map list showed, and the unloading test should name the library if it cannot be loaded at all. What `TModule` is expected to do stays the same.

The weak point is that much of what these tests expect is an absence: no library found, no library mapped. A broken setup produces an absence too, so a check of that kind can pass without having tested anything. I want each setup step that can fail quietly to report its own failure, while the expectations on `TModule` stay as they are.

`mapped` is the clearest case. It reads `/proc/self/maps` into one string and returns whether `path` occurs in it, without looking at whether the stream opened. Suppose `path` is `/build/testresources.so` and the file cannot be read. Then `all` is empty, `find` gives `npos`, and `mapped` returns false. `ASSERT_FALSE(mapped(path))`, which is there to prove that no earlier test left the library loaded, passes on no evidence. With the new code the loop reads no line, `searched` stays 0, and `ADD_FAILURE` fails the test with a message that the mapping is unknown.

An `AssertionResult` alone cannot solve this, because it is still either true or false, and whichever I choose for an unreadable list satisfies one of `EXPECT_TRUE` and `EXPECT_FALSE`. That is why the failure is recorded inside `mapped`, independently of the value it returns. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. I test for zero lines instead of only a failed open, because a list that opens and then yields nothing is just as useless, and a running process always has mappings.

Returning `AssertionResult` instead of `bool` is still worthwhile for ordinary failures. A plain false tells the reader only that the check did not hold. Reading line by line lets the success result carry the matching line, which shows the address range and permissions of a library that should be gone. The failure result carries the path and the number of lines searched. GoogleTest prints these messages for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks need no new wording. The match is still a substring search, now within one line at a time, which is enough because each mapping has its own line. `mapped` then no longer needs `<iterator>`, and `tempdir.h` includes that header for itself.

The search list has a similar gap. `TempDir` leaves its path empty when `mkdtemp` fails, and `searchIn` passes on whatever it receives. A test that expects nothing to be found would then search a place that does not exist and succeed. Checking every entry in `searchIn` covers temporary directories and the configured module directory in one place. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` would return only from `searchIn`, before `setModuleDirectoriesForTesting` is called, and the test would carry on with the program's own directories.

The test for files that are no library needs an earlier check, since it creates its files before calling `searchIn`. With an empty path, `dir.file("text.so")` is `/text.so`, so the test would try to write into the root directory. A fatal check on the path stops it first. The temporary `std::ofstream` also discards any write error, and an unwritten `text.so` would only repeat the case of a missing file. Writing it with `writeText` and comparing what `readText` returns proves that the intended content is on disk. `create_directory` already throws on a real error, so it can stay.

In the unloading test, `one` is constructed without a check that it loaded. A library that cannot be loaded would appear there only as one that is not mapped, which points at the wrong problem. Asserting `one.IsLoaded()` with the path in the message separates a loading failure from an unloading failure.

On a healthy system all the new checks hold, so the tests should pass as before. No separate test of the helpers seems worthwhile, because provoking an unreadable `/proc/self/maps` would need a replaceable path that serves no other purpose.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,26 @@
 constexpr char kName[] = "testresources.so";
 
 // Linux lists every file mapped into the process in /proc/self/maps, so finding the path there
-// tells whether the library is loaded, independently of what TModule reports.
-bool mapped(const std::string& path) {
+// tells whether the library is loaded, independently of what TModule reports. The result carries
+// what the list showed, for the message of a failed check.
+::testing::AssertionResult mapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
-  const std::string all{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
-  return all.find(path) != std::string::npos;
+  std::string line;
+  std::size_t searched = 0;
+  while (std::getline(maps, line)) {
+    ++searched;
+    if (line.find(path) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "mapped by the line: " << line;
+    }
+  }
+  // A running process always has mappings. Without this failure an unreadable list would pass for
+  // a library that is not loaded.
+  if (searched == 0) {
+    ADD_FAILURE() << "/proc/self/maps gives no line, so it is unknown whether " << path
+                  << " is mapped";
+  }
+  return ::testing::AssertionFailure()
+         << "none of the " << searched << " lines of /proc/self/maps names " << path;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -33,6 +47,12 @@
   // lives until TearDown.
   void searchIn(std::vector<std::string> dirs) {
     dirs_ = std::move(dirs);
+    // Nothing is found in a directory that does not exist either, so a test that expects no
+    // library would pass for the wrong reason.
+    for (const std::string& dir : dirs_) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir))
+          << "the search directory \"" << dir << "\" is missing or is no directory";
+    }
     plat::setModuleDirectoriesForTesting(&dirs_);
   }
   std::vector<std::string> dirs_;
@@ -81,7 +101,12 @@
 
 TEST_F(ModuleTest, WhatIsNoLibraryLeavesTheModuleUnloaded) {
   plat::testing::TempDir dir;
-  std::ofstream(dir.file("text.so")) << "not a library\n";
+  // With an empty path the files below would be made in the root directory.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+  // Read back, because a text.so that was not written would only repeat the case of missing.so.
+  const std::string text = "not a library\n";
+  plat::testing::writeText(dir.file("text.so"), text);
+  ASSERT_EQ(plat::testing::readText(dir.file("text.so")), text) << "text.so was not written";
   std::filesystem::create_directory(dir.file("folder.so"));
   searchIn({dir.path()});
   // Nothing there, a file that is no library, a directory and an empty name: each must leave a
@@ -107,6 +132,8 @@
   ASSERT_FALSE(mapped(path));
   {
     TModule one(kName);
+    // Tells a library that cannot be loaded from one that is unloaded too early.
+    ASSERT_TRUE(one.IsLoaded()) << path << " cannot be loaded";
     {
       // A second module of the same library. Its end must not unload the library while one still
       // uses it; only the end of one does.
